The same-minute tests leave room for a wrong account of rows that are kept back. The holiday case ticks both rows for a holiday of both tables, so nothing covers an unticked row on a holiday, a holiday of the aux table alone, or a Monday that runs as a Saturday. The action recorded with a history line goes unchecked, and the journal case has a single blocked row and ignores history lines and command count. Please cover these situations, so that a fault in how kept-back rows are reported makes a test fail.

The holiday case puts "2026-12-14,,0,1,1,Stocktaking" in the calendar, ticks both buzzer rows and expects two holiday lines with nothing sent. That input is too uniform to tell several faults from correct behaviour. A dispatch that marks every row of the minute as held by the holiday, without looking at the weekday boxes, gives the same two lines. So does one that ignores which table the calendar row is for, because both table flags are 1. The rules say that an unticked row is merely passed on a holiday, and that a calendar row counts only for the tables it selects, so both distinctions deserve an input that separates them.

For the first distinction I reuse weekAndSaturday on Monday the 14th with the same calendar text. Row 1 is ticked for Monday and has to read "14 06:00:00 buzzer/1 holiday: Stocktaking", while row 2 is not ticked and has to read "14 06:00:00 buzzer/2 not ticked". Nothing is sent, so the existing count check still expects 0. For the second distinction I use "2026-12-14,,0,0,1,Stocktaking", whose buzzer flag is 0. The buzzer table then behaves as on a plain day: "06:00:00 a" goes out, and row 2 is blocked by row 1. With the present calendar text the same two rows send nothing, which is exactly the difference that has to be pinned.

The calendar can also make a day run as another weekday, and then the boxes of that weekday decide which row of the minute goes out. With "2026-12-14,,0,1,1,Sat,Inventory" the Monday takes its rows from the Saturday boxes, so row 2 sends "06:00:00 b" and row 1 is the unticked one. TableDay promises that each history line of such a day carries the note "run as Sat: Inventory". Neither row has a detail of its own here, so the note stands alone after the outcome. If the dispatch judged by the date's own weekday, "a" would go out instead and the case would fail.

The comparison of lineTexts() has a blind spot as well. It renders the time, table, row, outcome and detail of a line, but not the action, although SchedulerRig records the action too. A kept-back row reported with the action of the row that went out would therefore pass today. In the case with "06:00|#####|1111111" and "06:00|##-##|1111111", a line for row 2 that carries "#####" looks correct as text. Comparing each recorded action with the second field of the input row catches that, and the scheduler documents the action as the text the table holds.

I put this check in the shared test body, so it covers the old data rows as well as the new ones. It runs after the lineTexts() comparison, which has already confirmed the row numbers, so indexing rows by line.row - 1 is safe. Changing lineTexts() to include the action would alter a fixture helper that other tests probably use. I also leave the letters of kept-back rows alone, because nothing I know of states what they must be.

The journal case has a comment that speaks of each row kept back, yet only row 2 is blocked. A scheduler that warns about the first blocked row and forgets the rest passes. I add row 4 at 07:05, placed after the 08:00 row, and register its warning with the same wording as the one for row 2. QtTest fails the test when a registered message never arrives, so both warnings are required.

Row 4 must not change what is sent. Row 1 still goes out with "a" at 07:05, and the search for a time after 07:05 reaches row 3 at 08:00, so the expected texts stay "07:05:00 a" and "08:00:00 c". The new comparison of the history lines puts row 1 first, then rows 2 and 4 as blocked, and row 3 last, 55 minutes later. The command count is 2, since two rows went out and the blocked ones do not count.

I keep these as additions to the two existing tests instead of writing new slots, because the data table already takes a calendar text and the journal case already passes through the right minutes. The opening comment of the file speaks of a warning for one row, so it has to mention the rows kept back and the additional comparisons. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests rows of one table that fall due in the same minute. Each case starts a SchedulerRig ten
  * seconds before 06:00 on a day in December 2026. It fills the buzzer or aux table from
  * "time|action|days" strings and may add one holiday row. After activating and ticking past the
- * minute, it compares the letters sent, with their times, and the history lines. A further case
- * checks the journal warning for a row kept back, and that the table moves on past that minute.
+ * minute, it compares the letters sent, with their times, and the history lines with their
+ * actions. A further case checks the journal warning for each of two rows kept back, and that the
+ * table moves on past that minute.
  */
 #include "HolidayRows.h"
 #include "SchedulerFixture.h"
@@ -73,6 +74,24 @@
             << "2026-12-14,,0,1,1,Stocktaking" << QStringList{}
             << QStringList{"14 06:00:00 buzzer/1 holiday: Stocktaking",
                            "14 06:00:00 buzzer/2 holiday: Stocktaking"};
+        // The holiday holds back ticked rows: row 2's Monday box is 0, and its line says so.
+        QTest::newRow("a holiday, one row not ticked")
+            << "buzzer" << 14 << weekAndSaturday << "2026-12-14,,0,1,1,Stocktaking"
+            << QStringList{}
+            << QStringList{"14 06:00:00 buzzer/1 holiday: Stocktaking",
+                           "14 06:00:00 buzzer/2 not ticked"};
+        // This holiday's buzzer box is 0, so the buzzer rows go by the rule of a plain day.
+        QTest::newRow("a holiday of the aux table alone")
+            << "buzzer" << 14 << QStringList{"06:00|#####|1111111", "06:00|##-##|1111111"}
+            << "2026-12-14,,0,0,1,Stocktaking" << QStringList{"06:00:00 a"}
+            << QStringList{"14 06:00:00 buzzer/1 sent",
+                           "14 06:00:00 buzzer/2 not sent: same minute as row 1"};
+        // The Saturday boxes decide on this Monday, and both lines carry the day's note.
+        QTest::newRow("a Monday run as a Saturday")
+            << "buzzer" << 14 << weekAndSaturday << "2026-12-14,,0,1,1,Sat,Inventory"
+            << QStringList{"06:00:00 b"}
+            << QStringList{"14 06:00:00 buzzer/2 sent: run as Sat: Inventory",
+                           "14 06:00:00 buzzer/1 not ticked: run as Sat: Inventory"};
     }
     void firstTickedRowGoesOut() {
         QFETCH(QString, table);
@@ -96,6 +115,9 @@
         rig.tickUntil(at(day, "06:01:00"));
         QCOMPARE(rig.sentAt(), sent);
         QCOMPARE(rig.lineTexts(), lines);
+        // lineTexts() leaves out the action: each line has to carry that of its own row, as typed.
+        for (const SchedulerRig::Line& line : rig.lines)
+            QCOMPARE(line.action, rows[line.row - 1].section(u'|', 1, 1));
         // Only the row that went out counts.
         QCOMPARE(rig.scheduler.CommandCount(), sent.isEmpty() ? 0.0 : 1.0);
     }
@@ -103,20 +125,31 @@
     // Each row kept back is named in the journal as a warning, with the row that
     // went out; the table then moves on past the minute.
     void rowKeptBackIsWarnedAbout() {
-        // Rows 1 and 2 share 07:05; row 3 at 08:00 shows whether the table gets past that minute.
+        // Rows 1, 2 and 4 share 07:05; row 3 at 08:00 shows whether the table gets past that
+        // minute.
         SchedulerRig rig(at(14, "06:59:50"));
         putItem(*rig.Grid, 1, "07:05", "#####");
         putItem(*rig.Grid, 2, "07:05", "##-##");
         putItem(*rig.Grid, 3, "08:00", "#-#-#");
+        putItem(*rig.Grid, 4, "07:05", "#-#-#");
         rig.scheduler.activate();
-        // The expected warning is registered before the ticks that log it. QtTest fails the test
-        // if this exact text is never emitted.
+        // The expected warnings are registered before the ticks that log them. QtTest fails the
+        // test if one of these exact texts is never emitted.
         QTest::ignoreMessage(QtWarningMsg,
                              "2026-12-14 07:05 buzzer row 2 \"##-##\": not sent: same minute as "
+                             "row 1");
+        QTest::ignoreMessage(QtWarningMsg,
+                             "2026-12-14 07:05 buzzer row 4 \"#-#-#\": not sent: same minute as "
                              "row 1");
         rig.tickUntil(at(14, "08:00:30"));
         // Only row 1's "a" goes out at 07:05, and row 3's "c" still follows at 08:00.
         QCOMPARE(rig.sentAt(), (QStringList{"07:05:00 a", "08:00:00 c"}));
+        QCOMPARE(rig.lineTexts(),
+                 (QStringList{"14 07:05:00 buzzer/1 sent",
+                              "14 07:05:00 buzzer/2 not sent: same minute as row 1",
+                              "14 07:05:00 buzzer/4 not sent: same minute as row 1",
+                              "14 08:00:00 buzzer/3 sent"}));
+        QCOMPARE(rig.scheduler.CommandCount(), 2.0);
     }
 };
 
